AccessStore promises that requestVerificationCode, verifyCode and refreshServiceStatus return a future that finishes once the outcome is in place, but the store tests ignore these futures. A future that finishes early would therefore go unnoticed, and the blank-input test looks for requests before a background one could arrive. Please cover the promise for a sent code, a refused code, a sign-in and the blank-input refusals. Also cover refreshes with a completion, without one, and with the store destroyed before the answer. Existing checks must stay as strict as they are.

The store's three network actions each return a QFuture<void>, and its header gives that future a meaning. For requestVerificationCode and verifyCode it finishes once the outcome is shown. For refreshServiceStatus it finishes after the state was updated and the completion ran. The lines I am looking at call these actions as if they returned void, so that part of the contract has no test behind it.

The fixture's refresh() shows the gap most clearly. It passes a lambda that sets done, drops the returned future, and spins waitUntil until done is true. That proves that the completion runs. It says nothing about whether the future ever finishes, or whether it finishes before the completion. A caller that chains work on the future could read a stale account, and this helper would still pass.

The blank-input test has a subtler weakness. It calls requestVerificationCode() and verifyCode() and then immediately expects service.requests() to be empty. Nothing runs the event loop or waits in between. If a regression let a blank email through to a background task, the request could still be on its way when the list is read, so the check would pass by luck of timing.

I want one small waiting helper in the fixture, waitForOutcome, which takes a future and runs the event loop through test::waitUntil until isFinished() holds. Calling waitForFinished() on the future looks simpler, but it is the wrong tool here. The store publishes back on the main thread, and the test body is the main thread, so blocking it would probably keep the outcome from being delivered at all. waitUntil keeps events flowing and brings its own time limit, so a future that never finishes becomes a failed assertion and not a hang.

With that helper, refresh() can wait on the future and then assert done without any further wait. This is stricter than the present form, because the flag must already be set at the moment the wait ends. Suppose a faulty store finishes the future first and calls the completion one event later. Under the present lines done eventually becomes true and the helper passes. Under the new lines ASSERT_TRUE(done) most likely sees false and fails. Every test that goes through refresh() gets this check without changing.

In the blank-input test I wait on each action's future and look at the sink after the first one, so that the first message is tied to the first action. With the email " \n\t \r\n" the sink holds exactly "Enter an email address first." after the first wait. With the code "   " it then also holds "Enter the code you received by email.", as the present check on both texts already demands. The check for an empty request list now runs after both futures finish, so a request that either action started and awaited would have been recorded by then. I also add that no pending registration is saved, since a refused input should leave nothing behind.

The successful path and the refused code deserve a test that waits on the futures and on nothing else. Waiting for the sink to grow shows that a text arrived, but it cannot show that the future finished after the text. So the new test requests a code, redeems it once against a 401 answer and once against a 200 answer, and reads everything straight after each wait. It calls the actions on one store in sequence, because the order of the texts is part of what a user sees.

The values in that test are concrete. After the first wait the sink is exactly "Verification code sent.", the status is pendingVerification, and the auth store holds me@example.org with the expiry from the answer. After the 401 with the body "Code expired", that body is both the second text and the pending message. After the token answer the third text is "Signed in as me@example.org", the account is connected, and currentSession() equals the email, the token tok-7 and its expiry. Comparing the whole session pins that the sign-in was stored before the future finished, and not merely shown.

refreshServiceStatus also has a default argument for its completion. When a caller leaves the completion out, the future is the only signal there is, so I add a test for that form. A 503 answer must leave the account unavailable when the first future finishes, and a 204 answer must bring it back to signedOut when the second one does. The sink stays empty throughout, because a refresh reports through the account state and not through status texts.

The last case is the store going away during a refresh. The header says that the completion is called even then, which matters to a caller that holds back some step until the completion arrives. I delay the answer by 100 ms in the handler, reset the store right after starting the refresh, and wait on the kept future. The completion must have run exactly once, so I count calls with an integer, since a flag would hide a second call. The lambda captures only that local counter, so it does not touch the destroyed store.

I do not extend the same expectation to requestVerificationCode with a destroyed store. The header promises the completion for a vanished store only in the refresh case, and it says nothing as explicit about the other futures. A test should not invent a promise that the class does not make.

Two small things follow from the change. The comment at the top of the file says that tests wait for a refresh callback, and the comment above refresh() says the same of the helper. Both become wrong once the wait is on the future, so I reword them. The file also starts to name QFuture itself, so it should include that header directly and not lean on the store's header for it. Since the checks follow what AccessStore already documents, the program itself should need no change.

@@ -2,13 +2,14 @@
  * Drives an AccessStore against a loopback test service and checks the account state it publishes,
  * the texts it sends to its status sink, and what it leaves in the auth store. Each test queues
  * replies or a handler on the service, calls one store action, then waits for the sink to grow or
- * for a refresh callback before reading account(), the pending registration and the session. A
+ * for the action's future before reading account(), the pending registration and the session. A
  * client aimed at a closed loopback port gives the case where nothing answers. Calling rebuild()
  * and then makeStore() starts a new store over the state already saved.
  */
 #include "AccountFixture.h"
 #include "library/AccessStore.h"
 
+#include <QFuture>
 #include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -44,12 +45,18 @@
             QStringLiteral("http://127.0.0.1:%1/v1/").arg(test::closedLoopbackPort()), std::chrono::seconds(2));
     }
 
-    // Refresh reports only through its completion callback, not the sink, so the wait is on that
-    // callback.
+    // Runs the event loop until an action's future finishes. The outcome must be in place by then,
+    // so callers check it without any further wait.
+    static void waitForOutcome(const QFuture<void>& outcome) {
+        ASSERT_TRUE(test::waitUntil([&] { return outcome.isFinished(); }));
+    }
+
+    // Refresh reports through its completion callback and its future, not the sink. The future
+    // finishes last, so the callback must have run once the wait is over.
     void refresh() {
         bool done = false;
-        store->refreshServiceStatus([&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        waitForOutcome(store->refreshServiceStatus([&] { done = true; }));
+        ASSERT_TRUE(done);
     }
 
     // Callers pass the running total they expect, e.g. 2 after their second action, since the sink
@@ -63,18 +70,21 @@
 } // namespace
 
 // Whitespace-only email and code are each refused with their own message, the state stays signed
-// out, and the service sees no request at all.
+// out, and the service sees no request at all. Both futures are awaited first, so that a request
+// sent in the background would have arrived before the check.
 TEST_F(AccessStoreTest, BlankInputsAreRefusedWithoutARequest) {
     store->setEmail(" \n\t \r\n");
     const AccountState before = store->account();
-    store->requestVerificationCode();
+    waitForOutcome(store->requestVerificationCode());
+    EXPECT_EQ(sink, QStringList{"Enter an email address first."});
     store->setEmail("me@example.org");
     store->setVerificationCode("   ");
-    store->verifyCode();
+    waitForOutcome(store->verifyCode());
     EXPECT_EQ(sink, (QStringList{"Enter an email address first.", "Enter the code you received by email."}));
     EXPECT_EQ(before.connectionStatus, ConnectionStatus::signedOut);
     EXPECT_EQ(store->account().connectionStatus, ConnectionStatus::signedOut);
     EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_FALSE(auth->loadPendingRegistration());
 }
 
 // The request carries the trimmed email and saves it with the answer's expiry, while the account
@@ -156,6 +166,32 @@
     EXPECT_FALSE(auth->loadPendingRegistration());
 }
 
+// Waits on nothing but the futures: when one finishes, the status text, the account and the auth
+// store already show the outcome.
+TEST_F(AccessStoreTest, OutcomeIsInPlaceWhenTheFutureFinishes) {
+    const QDateTime pending = wholeSecondsFromNow(900);
+    service.reply(200, registrationAnswer(pending));
+    store->setEmail("me@example.org");
+    waitForOutcome(store->requestVerificationCode());
+    EXPECT_EQ(sink, QStringList{"Verification code sent."});
+    EXPECT_EQ(store->account().connectionStatus, ConnectionStatus::pendingVerification);
+    EXPECT_EQ(auth->loadPendingRegistration(), (PendingRegistrationState{"me@example.org", pending}));
+
+    store->setVerificationCode("123456");
+    service.reply(401, "Code expired");
+    waitForOutcome(store->verifyCode());
+    EXPECT_EQ(sink, (QStringList{"Verification code sent.", "Code expired"}));
+    EXPECT_EQ(store->account().pendingMessage, "Code expired");
+
+    const QDateTime expiry = wholeSecondsFromNow(86400);
+    service.reply(200, tokenAnswer("tok-7", expiry));
+    waitForOutcome(store->verifyCode());
+    EXPECT_EQ(sink.size(), 3);
+    EXPECT_EQ(sink.last(), "Signed in as me@example.org");
+    EXPECT_EQ(store->account().connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(auth->currentSession(), (AccountSession{"me@example.org", "tok-7", expiry}));
+}
+
 // Covers two failures: the service answers with 503, and no service answers at all.
 TEST_F(AccessStoreTest, VerificationWithoutAWorkingServiceIsUnavailable) {
     const QDateTime pending = wholeSecondsFromNow(900);
@@ -244,6 +280,33 @@
     store->setAccount(withError);
     refresh();
     EXPECT_EQ(store->account().pendingMessage, "HTTP 500: earlier");
+}
+
+// The completion is optional; without one the future alone tells when the state is up to date.
+TEST_F(AccessStoreTest, RefreshWithoutACompletionUpdatesTheState) {
+    store->restoreAccountState();
+    service.reply(503, "down");
+    waitForOutcome(store->refreshServiceStatus());
+    EXPECT_EQ(store->account().connectionStatus, ConnectionStatus::unavailable);
+    service.reply(204, "");
+    waitForOutcome(store->refreshServiceStatus());
+    EXPECT_EQ(store->account().connectionStatus, ConnectionStatus::signedOut);
+    EXPECT_TRUE(sink.isEmpty());
+}
+
+// The 100 ms sleep delays the answer so the store is destroyed first; a caller waiting for the
+// completion must still get it, once.
+TEST_F(AccessStoreTest, RefreshCompletionRunsWhenTheStoreIsGone) {
+    service.setHandler([](const test::LoopbackTestService::Request&) {
+        QThread::msleep(100);
+        return test::LoopbackTestService::Reply{204, "", {}, {}};
+    });
+    int completions = 0;
+    const QFuture<void> outcome = store->refreshServiceStatus([&completions] { ++completions; });
+    store.reset();
+    waitForOutcome(outcome);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sink.isEmpty());
 }
 
 TEST_F(AccessStoreTest, ExpiredPendingRegistrationRestoresSignedOut) {
